Lines of Japanese and Korean text are not described correctly in the SVG text elements. A line of kana is tagged as `zh-CN`, and a line of Hangul syllables carries no language at all, so viewers may pick the wrong glyph variants and screen readers the wrong voice. Text elements should say `ja` for lines with kana letters and `ko` for lines with Hangul letters. Other CJK lines should keep `zh-CN`. Common Japanese and Korean serif families, such as MS Mincho and Batang, should also fall back to `serif` instead of `sans-serif`.

Today `TextElement` asks one yes-or-no question about a line: does any unit satisfy `IsCjk`? If so, `xml:lang` becomes `zh-CN`. That question cannot tell Chinese from Japanese, because the range 0x2E80 to 0x9FFF holds ideographs, hiragana and katakana together. Korean fails differently: Hangul syllables start at U+AC00, which lies between 0x9FFF and 0xF900, so no range in `IsCjk` accepts them.

Two inputs show this. For "ひらがな" the first unit is U+3072, which lies in the first range, so the element says `zh-CN`. For "한국어" the units are U+D55C, U+AD6D and U+C5B4. None of them matches, so no `xml:lang` is written. The new code should give `ja` for the first line and `ko` for the second.

The attribute matters because ideographs share code points across languages while their preferred shapes differ, and a viewer may use the language to choose a face. A wrong tag is arguably worse than none, since it actively asks for Chinese shapes in a Japanese sentence. The line keeps its own text and measured width in any case, so only the description of the line has to change.

I replace the boolean with a small classification, `ScriptOf`, that returns kana, Hangul, other CJK or none of these. `LanguageOf` then walks the line. Kana or Hangul settles the language at once, whereas an ideograph only suggests `zh-CN` and the search goes on. This order is essential: "漢字かな" begins with two ideographs, and stopping at the first CJK unit would still call it Chinese. I considered separate `any_of` passes for each script, but a single pass with one classifier keeps the ranges together and decides the mixed case explicitly.

If a line holds both kana and Hangul, the one that comes first wins. There is no right answer for a single attribute on a mixed line, and this rule is at least predictable. It also means that a Chinese line quoting one kana letter becomes `ja`. I accept that, because the present code already lets one unit tag the whole line, and kana is much stronger evidence for Japanese than an ideograph is for Chinese.

The kana ranges need one deliberate hole. U+30FB, the katakana middle dot, also turns up between the parts of foreign names in Chinese text, so "约翰・史密斯" must stay `zh-CN`. I therefore leave out U+30FB and its halfwidth form U+FF65, and both still count as ordinary CJK. The prolonged sound mark U+30FC stays in, because it belongs to Japanese words. Halfwidth katakana from U+FF66 to U+FF9F has to be tested before the general range 0xFF00 to 0xFFEF, which would otherwise claim it.

For Hangul I cover the syllables, the conjoining letters with their extensions, the compatibility letters and the halfwidth letters. The syllable range runs on through the second jamo extension to U+D7FF. That is the last value before the surrogates, so with a 16-bit `wchar_t` it cannot collide with the lead units D840 to D8BF that stand for supplementary ideographs. The conversion through the unsigned type and the surrogate check remain as they are. Enclosed and squared forms are symbols rather than letters, so they keep their present treatment.

The family table has the same blind spot. Its serif marks include "ming", "song" and "kai", but "ms mincho" contains none of the twenty parts, and neither does "batang". Such a name then gets the fallback for unmatched families, probably `sans-serif`, which sets a serif text in the wrong kind of face when the named font is missing. I add eight marks: four Korean names and one Japanese name in Latin letters, counting both spellings of myeongjo, and three in Hangul. The array size grows from 20 to 28. With these marks, "MS Mincho" and "Batang" give `serif`.

The new marks go at the end of the table because the first match counts. A name that already matches a mark keeps its answer, so a family with both "mono" and "batang" in its name is still monospace. I add nothing for the gothic faces, since they belong to the sans-serif fallback anyway. The engine passes the list from `Families.For(font.Family)` into `TextElement`, so neither signature has to change.

Tests should pin down `ja` for pure kana and for ideographs followed by kana, `ko` for Hangul syllables, and `zh-CN` for plain ideographs and for ideographs around U+30FB. A Latin line should still have no `xml:lang`. Halfwidth katakana is worth its own check because it depends on the order of the range tests. For the families, "MS Mincho" and "Batang" should end their lists with `serif`.

@@ -3,7 +3,8 @@
  * SvgFamilies builds each font-family list once per family and keeps it for the whole document;
  * the caller passes that list and the fill attributes to TextElement. Place puts the line's start
  * on the page and returns the factor that font size and measured width still need. That factor is
- * 1 where the whole transform goes on the element.
+ * 1 where the whole transform goes on the element. A text element also names the language that the
+ * line's script suggests: Japanese for kana, Korean for Hangul, Chinese for other CJK characters.
  */
 #include "penlode/svg/SvgText.h"
 
@@ -35,12 +36,14 @@
 
 // Order matters: mono marks come before sans, and sans before serif. So "DejaVu Sans Mono" is
 // monospace and "Sans Serif" is sans-serif, whatever order the words have in the name.
-constexpr std::array<KindMark, 20> kKindMarks{
+constexpr std::array<KindMark, 28> kKindMarks{
     {{L"mono", kMonospace}, {L"courier", kMonospace}, {L"consol", kMonospace}, {L"sans", kSansSerif},
      {L"serif", kSerif},    {L"times", kSerif},       {L"georgia", kSerif},    {L"roman", kSerif},
      {L"simsun", kSerif},   {L"song", kSerif},        {L"ming", kSerif},       {L"kai", kSerif},
      {L"宋", kSerif},       {L"明", kSerif},          {L"楷", kSerif},         {L"garamond", kSerif},
-     {L"palatino", kSerif}, {L"cambria", kSerif},     {L"bookman", kSerif},    {L"century", kSerif}}};
+     {L"palatino", kSerif}, {L"cambria", kSerif},     {L"bookman", kSerif},    {L"century", kSerif},
+     {L"mincho", kSerif},   {L"batang", kSerif},      {L"gungsuh", kSerif},    {L"myungjo", kSerif},
+     {L"myeongjo", kSerif}, {L"바탕", kSerif},        {L"궁서", kSerif},       {L"명조", kSerif}}};
 
 const char* GenericFor(std::wstring family) {
     // Only ASCII letters are lowered; the CJK marks have no case. A family that matches no mark
@@ -86,15 +89,49 @@
     return list + generic;
 }
 
-bool IsCjk(wchar_t unit) {
+/// What a character says about the language of its line. Cjk is all that the languages share.
+enum class Script { Other, Cjk, Kana, Hangul };
+
+Script ScriptOf(wchar_t unit) {
     // The unit goes through the unsigned type so that a signed wchar_t cannot sign-extend. With a
     // 16-bit wchar_t, U+20000 to U+3FFFF arrive as surrogate pairs whose lead units lie in D840 to
     // D8BF.
     const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
     const auto within = [c](std::uint32_t low, std::uint32_t high) { return c >= low && c <= high; };
+    // The middle dots U+30FB and U+FF65 are left out, since Chinese texts use them in names too.
+    if (within(0x3041, 0x309F) || within(0x30A1, 0x30FA) || within(0x30FC, 0x30FF) ||
+        within(0x31F0, 0x31FF) || within(0xFF66, 0xFF9F)) {
+        return Script::Kana;
+    }
+    if (within(0x1100, 0x11FF) || within(0x3130, 0x318F) || within(0xA960, 0xA97F) ||
+        within(0xAC00, 0xD7FF) || within(0xFFA0, 0xFFDC)) {
+        return Script::Hangul;
+    }
     const bool supplementary = sizeof(wchar_t) == 2 ? within(0xD840, 0xD8BF) : within(0x20000, 0x3FFFF);
-    return within(0x2E80, 0x9FFF) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE4F) ||
-           within(0xFF00, 0xFFEF) || supplementary;
+    const bool shared = within(0x2E80, 0x9FFF) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE4F) ||
+                        within(0xFF00, 0xFFEF) || supplementary;
+    return shared ? Script::Cjk : Script::Other;
+}
+
+/// The language tag for a line, or null where its characters suggest none.
+const char* LanguageOf(std::wstring_view text) {
+    // The first kana or Hangul letter decides. Ideographs occur in all three languages, so they
+    // mean Chinese only if no such letter follows.
+    const char* language = nullptr;
+    for (const wchar_t unit : text) {
+        switch (ScriptOf(unit)) {
+        case Script::Kana:
+            return "ja";
+        case Script::Hangul:
+            return "ko";
+        case Script::Cjk:
+            language = "zh-CN";
+            break;
+        case Script::Other:
+            break;
+        }
+    }
+    return language;
 }
 
 /// Blanks that a viewer would drop or join if it were not told to keep them.
@@ -175,9 +212,9 @@
     }
     element.Set("font-family", families).Set("font-size", font.Size * scale);
     SetStyle(element, font);
-    // A single CJK unit tags the whole line zh-CN.
-    if (std::any_of(line.Text.begin(), line.Text.end(), IsCjk)) {
-        element.Set("xml:lang", "zh-CN");
+    // One tag holds for the whole line, even if a single character suggests it.
+    if (const char* const language = LanguageOf(line.Text)) {
+        element.Set("xml:lang", language);
     }
     if (HasFragileBlanks(line.Text)) {
         element.Set("xml:space", "preserve");
